Updating a data file handles one outcome in two styles. The text made from an existing file comes back through an output parameter beside an optional error, while the text for a missing file is checked and written by separate code. Closing the stream is also left to a plain call, so a rewrite callback that throws leaves the stream open and the file locked. Give both cases one path from callback to replacement, and make failures easy to follow. The stream must be closed even when the callback throws. Returned messages and file contents must stay as they are.

The core operation here is short: call `rewrite`, check whether it produced a text, and pass that text to `replace`. The present code spells this out twice. When the open fails with ENOENT, `update_file` calls `rewrite(nullptr)`, returns "cannot make the new table" if there is no text, and otherwise calls `replace(target, *text)`. When the file exists, the same sequence is spread over `rewrite_from` and the last lines of the loop, with a different message for the missing text.

The second version is the harder one to read. `rewrite_from` returns an optional string that means an error, and it delivers the real result through the `text` reference. Inside it, `made` is also an optional string, but there an empty optional means failure. So within one function the same type carries two opposite meanings, and the caller has to declare an empty `text` beforehand just to receive the result. That is the awkwardness I want to remove.

There is also a weakness in the cleanup. `rewrite_from` calls `std::fclose(current)` after the callback returns. `Rewrite` is a `std::function` that builds a string, so it can throw, if only because an allocation fails. In that case `fclose` is skipped and the duplicated descriptor stays open. As the comment there explains, the lock belongs to the open file until its last descriptor is closed, so the leaked copy keeps the lock even after `Descriptor` has closed the first one. Other updates of that file then wait for as long as the process lives.

I therefore give the stream an owner: `Stream`, a `std::unique_ptr` with a small deleter that calls `std::fclose`. I use a struct for the deleter rather than `decltype(&std::fclose)`, because some compilers warn about function attributes being dropped in a template argument. The struct also allows a `Stream` to be constructed straight from `nullptr`, which is what the missing-file case needs. Wrapping the callback in a try block would close the stream too, but it would add one more manual cleanup route to code that already has too many.

With an owned stream, the shared sequence fits in one function, `replace_from`. It takes the stream, the target and the callback, and a null stream means there is no file, which is the convention `Rewrite` already uses for its argument. The refusal message depends on whether the stream is null, so I choose it before the callback runs, while `current` still holds its initial value. `update_file` then passes `nullptr` in the ENOENT branch and a real stream at the end of the loop.

I considered closing the stream simply by letting `replace_from` return. That would keep the duplicate descriptor open while `replace` creates its temporary file, so an update would need one more descriptor at its peak than it does today, and a process close to its limit could start to fail. An explicit `current.reset()` right after the callback keeps the present order: the stream is closed first, and the replacement follows. The lock is unaffected, because the descriptor owned by `update_file` is still open at that point.

Opening the stream becomes `stream_over`, which returns null on failure and leaves `errno` for its caller. The delicate case is a `dup` that succeeds followed by an `fdopen` that fails. The present code builds the error string before closing the copy, so that `close` cannot disturb `errno`. Since the message is now built in `update_file`, `stream_over` has to save `errno`, close the copy and restore it. If `dup` itself fails, there is nothing to close and `errno` is already right.

The same tangle exists on a smaller scale in `replace`, where an empty `error` is declared and then filled in by an if/else chain over `write_all` and `fsync`. I move those two steps into `write_to_disk`, which returns at the first failure. The `close` stays in `replace`, because it has to happen whether or not the writing succeeded, and its own failure should only be reported when there is no earlier one.

Two inputs show that results stay the same. If the file is missing and the callback returns "a\n", the present branch calls `replace` with "a\n", and `replace_from(nullptr, target, rewrite)` does the same. If the file exists and the callback returns nothing, the present code gives "cannot read the data file again" without any `errno` text, and the new code gives exactly that string. The one difference is the throwing callback: today the exception leaves the stream open, and afterwards the stream is closed while the exception passes to the caller.

The existing tests update both an existing and a new file with an appending callback, so they exercise both routes into `replace_from`. A useful further test would throw from the callback on an existing file, catch the exception, and then take a non-blocking `flock` on the same path through a fresh descriptor. That would fail today and should succeed afterwards. Callbacks returning nothing, once with a file and once without, would pin down the two messages. The coverage code passes a callback taking a `std::FILE*`, and it needs no change, because the signature of `update_file` stays as it is.

@@ -66,6 +66,13 @@
   }
 }
 
+// Writes the text to the new file and flushes it to disk.
+std::optional<std::string> write_to_disk(int fd, const std::string& text) {
+  if (!write_all(fd, text)) return failure("cannot write the new table");
+  if (::fsync(fd) != 0) return failure("cannot flush the new table");
+  return std::nullopt;
+}
+
 // Writes the text to a temporary file beside the target and renames it over
 // the target.
 std::optional<std::string> replace(const std::string& target, const std::string& text) {
@@ -74,12 +81,7 @@
   if (fd < 0) return failure("cannot create a temporary file in its directory");
 
   copy_attributes(fd, target);
-  std::optional<std::string> error;
-  if (!write_all(fd, text)) {
-    error = failure("cannot write the new table");
-  } else if (::fsync(fd) != 0) {
-    error = failure("cannot flush the new table");
-  }
+  std::optional<std::string> error = write_to_disk(fd, text);
   if (::close(fd) != 0 && !error) error = failure("cannot close the new table");
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
     error = failure("cannot replace the old file");
@@ -107,21 +109,34 @@
   return (status.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0;
 }
 
-std::optional<std::string> rewrite_from(int fd, const Rewrite& rewrite, std::string& text) {
-  // A stream of its own over the same open file: closing it keeps the lock,
-  // which belongs to the open file until its last descriptor is closed.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A stream of its own over the same open file: closing it keeps the lock,
+// which belongs to the open file until its last descriptor is closed. Null,
+// with errno telling why, when it cannot be opened.
+Stream stream_over(int fd) {
   const int copy = ::dup(fd);
-  std::FILE* current = copy < 0 ? nullptr : ::fdopen(copy, "r");
-  if (current == nullptr) {
-    std::optional<std::string> error = failure("cannot read the data file again");
-    if (copy >= 0) ::close(copy);
-    return error;
+  Stream stream(copy < 0 ? nullptr : ::fdopen(copy, "r"));
+  if (!stream && copy >= 0) {
+    const int reason = errno;
+    ::close(copy);
+    errno = reason;
   }
-  std::optional<std::string> made = rewrite(current);
-  std::fclose(current);
-  if (!made) return std::string("cannot read the data file again");
-  text = std::move(*made);
-  return std::nullopt;
+  return stream;
+}
+
+// Replaces the target with the text that rewrite makes of its current
+// contents; the stream is null when there is no file.
+std::optional<std::string> replace_from(Stream current, const std::string& target,
+                                        const Rewrite& rewrite) {
+  const char* refused = current ? "cannot read the data file again" : "cannot make the new table";
+  const std::optional<std::string> text = rewrite(current.get());
+  current.reset();
+  if (!text) return std::string(refused);
+  return replace(target, *text);
 }
 
 }  // namespace
@@ -133,9 +148,7 @@
     const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0 && errno == ENOENT) {
       // The file has gone meanwhile: it is made again from nothing.
-      std::optional<std::string> text = rewrite(nullptr);
-      if (!text) return std::string("cannot make the new table");
-      return replace(target, *text);
+      return replace_from(nullptr, target, rewrite);
     }
     if (fd < 0) return failure("cannot open the data file");
     const Descriptor file(fd);
@@ -153,9 +166,9 @@
       continue;
     }
     if (read_only(target, named)) return std::string("data file is read-only");
-    std::string text;
-    if (std::optional<std::string> error = rewrite_from(fd, rewrite, text)) return error;
-    return replace(target, text);
+    Stream current = stream_over(fd);
+    if (!current) return failure("cannot read the data file again");
+    return replace_from(std::move(current), target, rewrite);
   }
 }
 
